When a kernel writes outside its plane, the guard check names a single byte, the first one that changed, and a picture check stops at the first damaged plane. A one-byte slip and an overrun on every row therefore read the same, and damage to V stays hidden behind damage to U.

A failing check should show the whole extent: how many guard bytes changed, on which sides of the plane, and over which rows and columns, for each damaged plane of a picture. Clean planes must still give an empty string, and a single changed byte must keep today's text.

GuardedPlane::check_guards walks the storage, and at the first byte that lies outside the plane and differs from its canary it returns "write " plus the text from describe. Everything after that byte goes unexamined. GuardedPicture::check_guards does the same one level up: it returns as soon as one plane gives a non-empty error, so the later planes are not checked at all.

That is enough to fail a test, but it says little about the bug. Somebody who debugs a vector kernel wants to know whether the tail of each row is too long, whether an extra row is written, or whether one stray store went wrong. These three cases have different causes, and today's text can be identical for them. The canary copy already holds the information, so the need is to gather it and print it compactly.

Take a plane of width 90, 4 rows and pitch 100, and a kernel that stores 96 bytes per row in rows 0 to 2. The present code returns "write right of the plane at row 0, column 90 (plane 90x4, pitch 100)". It would return the same text if only that one byte had been hit. With the new code the same text comes first, followed by "; 18 guard bytes changed: 18 right of the plane (rows 0..2, columns 90..95)", which points directly at a row tail rounded up to 96.

As a second example, let the same kernel also write 90 bytes into row 4, in storage that keeps guard rows below the plane. The present text does not change, because the first changed byte is still row 0, column 90. The new summary reads "108 guard bytes changed: 18 right of the plane (rows 0..2, columns 90..95), 90 below the plane (rows 4..4, columns 0..89)". The two faults are now separate and both are visible.

I keep the first location at the front of the message, in its present wording, for two reasons. It is still the best single place to set a watchpoint, and any check that looks for that text in the result keeps working. When exactly one guard byte changed I add nothing, since the location already says everything and the string then stays as it is today. An untouched plane still gives an empty string, and that matters most: the unit tests compare the result with "".

The alternative that the code suggests most readily is to call describe for every changed byte and join the results. An overrun on a large picture would then produce thousands of near-identical phrases and bury the pattern. A single box around all the damage is too coarse in the other direction: in the second example it would span rows 0..4 and columns 0..95, which looks as if the plane itself were included. One count and one box per side of the plane keeps the message short and still tells the faults apart.

To sort bytes by side I need the classification that describe does inline today: the row and column arithmetic, and the chain that chooses between above, below, right and inside. I move both into small helpers, position_of and region_of, and describe prints from them. The rounding for negative offsets goes along unchanged: with pitch 100, offset -1 is still row -1, column 99, and offset -101 is still row -2, column 99. The order of the tests is also the same, with the row compared before the column, so describe gives the same text for any index. The parity tests use describe directly on raw indices, including indices inside the plane, so the inside wording has to survive as well.

The inside member has its own version of the same arithmetic. I let it use the helpers too, so that the test that decides whether a byte counts as a guard and the test that decides which side it belongs to cannot disagree. As a result, the tally for the inside region always stays at zero in check_guards. The early return for an index below origin_ has to stay in front, because position_of divides by the pitch. A plane of width 0 can have pitch 0, for instance the chroma of a one-pixel-wide picture without slack, and if its storage ends at the origin the check completes today without a division. It must go on doing so.

The tally itself is a small Damage struct that holds a byte count, the first and last row, and the first and last column. The loop visits bytes in storage order, so the row never decreases, and the last one seen is the last row. Columns do go back, from the end of one row to the start of the next, so they need std::min and std::max, and that brings in the algorithm header.

The count has one limit that I accept. A stray write that happens to store the value already in the canary cannot be recognised, so the number is the count of bytes that changed, not of bytes that were written. I word the message as "guard bytes changed" for that reason. With random canaries, a constant written over a guard byte matches about once in 256, so the box around a real overrun is rarely narrower than the truth, and the pattern remains readable.

Another ambiguity comes from the memory layout and is not mine to resolve. A store just before the left edge of row 2 lands at the end of row 1, so it is reported as right of the plane at column 99 when the pitch is 100. Today's text says the same. The column range makes such a case easier to recognise, because columns that end at the pitch and do not start at the width suggest an underrun, not an overrun.

For pictures I collect the error of each damaged plane, with its "plane 0" style prefix as before, and put each on its own line. A newline is a better separator than a semicolon here, because the plane text now contains a semicolon itself. If only one plane is damaged, the result has the same shape as today, with no trailing newline. If U and V are both overrun, which is the usual outcome when one chroma routine serves both planes, both appear in a single run.

The cost on the passing path hardly moves. Each byte still goes through inside and at most one comparison with the canary, and the tally is touched only for bytes that changed. A failing check no longer stops early, so it reads the whole storage, but a passing check already does that.

Tests should pin down the boundaries of the format. An untouched plane gives an empty string, and one changed byte gives exactly "write " plus describe. An overrun in several rows gives the right count and ranges, and damage on two sides gives two entries, in the order above, right, below. For a picture, damage in two planes should give two lines in plane order. The tests should choose written values that differ from the bytes already there, for example by inverting them, so that a chance match with a canary cannot disturb the expected counts.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,49 @@
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// A byte's place relative to the first pixel of its plane; the row is negative above the plane.
+struct Position {
+  long long row, column;
+};
+
+Position position_of(size_t index, size_t origin, uint32_t pitch) {
+  const auto offset = static_cast<long long>(index) - static_cast<long long>(origin);
+  // Negative offsets round toward minus infinity. With pitch 100, offset -1 is row -1, column 99,
+  // and offset -101 is row -2, column 99.
+  const long long row = offset >= 0 ? offset / pitch : -1 - (-offset - 1) / pitch;
+  return {row, offset - row * pitch};
+}
+
+// The values index kRegionNames and the tallies in GuardedPlane::check_guards.
+enum Region { kAbove, kRight, kBelow, kInside, kRegionCount };
+const char* const kRegionNames[] = {"above the plane", "right of the plane", "below the plane",
+                                    "inside the plane"};
+
+Region region_of(const Position& where, uint32_t width, uint32_t rows) {
+  if (where.row < 0) return kAbove;
+  if (where.row >= rows) return kBelow;
+  return where.column >= width ? kRight : kInside;
+}
+
+// The changed guard bytes of one region: their number and the box of rows and columns they span.
+struct Damage {
+  size_t bytes = 0;
+  long long first_row = 0, last_row = 0;
+  long long first_column = 0, last_column = 0;
+
+  // Bytes come in storage order, so the row never decreases, but the column can go either way.
+  void add(const Position& where) {
+    if (bytes == 0) {
+      first_row = where.row;
+      first_column = last_column = where.column;
+    }
+    ++bytes;
+    last_row = where.row;
+    first_column = std::min(first_column, where.column);
+    last_column = std::max(last_column, where.column);
+  }
+};
 
 }  // namespace
 
@@ -134,9 +178,7 @@
   // Bytes before origin_ are guard bytes. Past it, a column at or beyond width_ is pitch slack and
   // a row at or beyond rows_ lies below the plane.
   if (index < origin_) return false;
-  const size_t offset = index - origin_;
-  const size_t row = offset / pitch_, column = offset % pitch_;
-  return row < rows_ && column < width_;
+  return region_of(position_of(index, origin_, pitch_), width_, rows_) == kInside;
 }
 
 void GuardedPlane::fill_random(Rng& rng) {
@@ -151,31 +193,39 @@
 
 std::string GuardedPlane::describe(size_t index) const {
   std::ostringstream out;
-  const auto offset = static_cast<long long>(index) - static_cast<long long>(origin_);
-  // Negative offsets round toward minus infinity. With pitch 100, offset -1 is row -1, column 99,
-  // and offset -101 is row -2, column 99.
-  const long long row = offset >= 0 ? offset / pitch_ : -1 - (-offset - 1) / pitch_;
-  const long long column = offset - row * pitch_;
-  if (row < 0) {
-    out << "above the plane";
-  } else if (row >= rows_) {
-    out << "below the plane";
-  } else if (column >= width_) {
-    out << "right of the plane";
-  } else {
-    out << "inside the plane";
-  }
-  out << " at row " << row << ", column " << column << " (plane " << width_ << "x" << rows_
+  const Position where = position_of(index, origin_, pitch_);
+  out << kRegionNames[region_of(where, width_, rows_)] << " at row " << where.row << ", column "
+      << where.column << " (plane " << width_ << "x" << rows_
       << ", pitch " << pitch_ << ")";
   return out.str();
 }
 
-// Only the first changed guard byte is reported.
+// The first changed guard byte is located as describe puts it. When more than one changed, their
+// number follows, then the share of each region hit with the rows and columns it spans.
 std::string GuardedPlane::check_guards() const {
+  Damage damage[kRegionCount];
+  size_t first = 0, changed = 0;
   for (size_t i = 0; i < storage_.size(); ++i) {
-    if (!inside(i) && storage_.data()[i] != canary_[i]) return "write " + describe(i);
-  }
-  return {};
+    if (inside(i) || storage_.data()[i] == canary_[i]) continue;
+    if (changed++ == 0) first = i;
+    const Position where = position_of(i, origin_, pitch_);
+    damage[region_of(where, width_, rows_)].add(where);
+  }
+  if (changed == 0) return {};
+  std::ostringstream out;
+  out << "write " << describe(first);
+  if (changed == 1) return out.str();
+  out << "; " << changed << " guard bytes changed";
+  const char* separator = ": ";
+  for (size_t region = 0; region < kRegionCount; ++region) {
+    const Damage& part = damage[region];
+    if (part.bytes == 0) continue;
+    out << separator << part.bytes << " " << kRegionNames[region] << " (rows " << part.first_row
+        << ".." << part.last_row << ", columns " << part.first_column << ".." << part.last_column
+        << ")";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 namespace {
@@ -257,11 +307,15 @@
 std::string GuardedPicture::check_guards() const {
   // There are never more than three planes, since plane_shapes yields at most three.
   static const char* const kNames[] = {"plane 0", "plane 1", "plane 2"};
+  // Each damaged plane gets its own line.
+  std::string report;
   for (size_t i = 0; i < planes_.size(); ++i) {
-    std::string error = planes_[i].check_guards();
-    if (!error.empty()) return std::string(kNames[i]) + ": " + error;
-  }
-  return {};
+    const std::string error = planes_[i].check_guards();
+    if (error.empty()) continue;
+    if (!report.empty()) report += '\n';
+    report += std::string(kNames[i]) + ": " + error;
+  }
+  return report;
 }
 
 }  // namespace pft
